Mistakes in the code that builds a request currently go unnoticed. If a path template has more "{}" than values, the path still contains a literal "{}". If it has fewer, the extra values are dropped, so the path may name a parent resource. Setting Authorization or the JSON Content-Type a second time leaves the request with two headers of that name.

A template and values that do not match in number should give an internal error stating the template and both counts. Setting either header again should replace the earlier one. Correct calls should build the same requests as today.

The functions here assemble a request step by step, and two of those steps accept a calling mistake without any sign of it. `path_with` returns a successful path even when the template and the values do not match in number. `with_authorization` and `with_json_content_type` append a `Header` without looking at what `request.headers` already holds. In both cases the result looks like a normal request, and the first party that could object is the platform.

In `path_with` the cause is the condition `value != values.end()`. It is needed so that the iterator is never dereferenced past the end, but its other effect is that a "{}" with no value left falls into the `else` branch and is copied character by character. Nothing checks the opposite case either: once the loop reaches the end of `tmpl`, any value that was not consumed is simply forgotten.

Take "/research/strategies/{}/tags/{}" with the single value "a". The present loop returns "/research/strategies/a/tags/{}" as a success. With the count checked first, the call returns an `err::Internal` whose message names the template and says that it needs 2 values and got 1. The other direction is worse, because the wrong path is a plausible one. "/research/problems" with the value "7" gives "/research/problems" today, which names the list instead of one problem. It becomes the same kind of error, with the counts 0 and 1.

I choose `internal_error` over `args_error` because the person at the command line cannot cause a wrong count. The template and the number of values are both written in the handler. `args_error` stays for "." and "..", which do come from what was typed, and its text does not change. An assertion would be shorter, but it disappears in a build with `NDEBUG`, and `path_with` already returns a `Result`, so its callers have to handle a failure anyway.

The count has to be known before anything is substituted, so a small helper, `count_placeholders`, walks the template with `find`. Once the numbers are known to be equal, the character loop with its two conditions is no longer needed. I can iterate over the values, find the next "{}" from a cursor, append the text before it and then the encoded value, and append the rest of the template at the end. Every `find` in that loop succeeds because the count has guaranteed it, so `at` is never `npos`.

The rewritten loop must agree with the old one on matching input. Both go from left to right and continue after the two characters of a placeholder, so they pick the same positions. A value that is itself "{}" is encoded to "%7B%7D" in both. The new cursor moves only through `tmpl`, never through `out`, so substituted text cannot be taken for a placeholder. A template without any "{}" and without values skips the loop and comes back whole through the final `substr`.

One ordering detail changes for a call that is wrong in two ways. With "/a/{}/{}" and the single value "..", the present code reports the argument error, because it meets the value first. The count now comes first, so the same call reports the internal error. I think that is right, since a template that cannot be filled is a defect whatever the value is. For a matching count, the first "." or ".." among the values is still what gets reported, and still before encoding.

The header side has a concrete trap. `new_request` ends by calling `with_authorization` with the client's token, so any caller that uses `with_authorization` on the finished request adds a second Authorization. With the token "t" and a later value "Bearer u", `headers` holds "Bearer t" and then "Bearer u". `find_header` is declared to return the first header of a name, so it reports the value that was meant to be overridden. With the new lines only "Bearer u" is left. The same holds for calling `with_json_content_type` twice, which leaves one Content-Type instead of two.

Both setters go through one helper, `set_header`, which removes every header that `find_header` finds under the name and then appends the new one. Using `find_header` gives me its ASCII case-insensitive comparison, so a header stored as "authorization" is replaced as well. `find_header` returns a pointer to const, so I turn it into an index from `headers.data()` for `erase`. The search starts afresh after each removal, so no invalidated pointer is used. I could overwrite the value in place to keep its position, but the order of headers with different names has no meaning in HTTP, and removing first also clears duplicates that were pushed directly.

For correct use the result is the same as before. A request with no Authorization yet gets it appended, exactly as `push_back` does now, and a single Content-Type still follows it. The handlers I know of pass one value to "/research/experiments/{}" and two to "/research/strategies/{}/tags/{}", so they match. The remaining calls of `path_with` still have to be checked for a wrong count, although one would already be a bug. The opening comment says that the JSON functions add to the headers, which is no longer accurate, so it has to say that they set the Content-Type.

Tests should pin a template with too few values and one with too many, checking that each gives `err::Internal`, and a two-value template that still fills in order. They should also check that "." and ".." remain `err::Args` when the count matches. For headers, a test should call `with_authorization` on the result of `new_request` and expect exactly one Authorization with the later value, then do the same with a lower-case name pushed by hand. Calling `with_json_content_type` twice should leave one Content-Type.

@@ -1,7 +1,8 @@
 /*
  * Builds the HttpRequest for one call and hands it to the client's agent. The URL is the base
  * address, the path and a percent-encoded query, and a bearer token is attached. new_request comes
- * first; with_json_body or with_json_content_type then add to its headers before send_request.
+ * first; with_json_body or with_json_content_type then set its Content-Type before send_request. A
+ * header set again replaces the earlier one, and a path template needs one value for each "{}".
  */
 #include "client/request.hpp"
 
@@ -10,6 +11,29 @@
 
 namespace brx::client {
 namespace {
+
+// Where a path template takes a value.
+constexpr std::string_view kPlaceholder = "{}";
+
+std::size_t count_placeholders(std::string_view tmpl) {
+  std::size_t count = 0;
+  std::size_t at = tmpl.find(kPlaceholder);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = tmpl.find(kPlaceholder, at + kPlaceholder.size());
+  }
+  return count;
+}
+
+// Makes `value` the only header of that name. Earlier ones are removed, whatever the ASCII case of
+// their names, so a request never carries two values for one of the headers set here.
+void set_header(HttpRequest& request, std::string_view name, std::string value) {
+  auto& headers = request.headers;
+  while (const Header* old = find_header(headers, name)) {
+    headers.erase(headers.begin() + (old - headers.data()));
+  }
+  headers.push_back(Header{std::string(name), std::move(value)});
+}
 
 // Letters, digits and the marks of `marks` stay as they are.
 auto keeping(std::string_view marks) {
@@ -52,16 +76,17 @@
   }
   // A write asks the agent for a fresh connection that is never reused.
   r.fresh_connection = access == Access::Write;
+  // A caller that needs another credential calls with_authorization again, which replaces this one.
   with_authorization(r, "Bearer " + client.token);
   return r;
 }
 
 void with_authorization(HttpRequest& request, std::string value) {
-  request.headers.push_back(Header{"Authorization", std::move(value)});
+  set_header(request, "Authorization", std::move(value));
 }
 
 void with_json_content_type(HttpRequest& request) {
-  request.headers.push_back(Header{"Content-Type", "application/json"});
+  set_header(request, "Content-Type", "application/json");
 }
 
 void with_json_body(HttpRequest& request, const json::Value& body) {
@@ -78,21 +103,26 @@
 }
 
 Result<std::string> path_with(std::string_view tmpl, std::initializer_list<std::string_view> values) {
+  // A wrong count is a mistake of the calling code, not of the user: a "{}" without a value would be
+  // sent as it stands, and a value without a "{}" would be lost.
+  if (const std::size_t wanted = count_placeholders(tmpl); wanted != values.size()) {
+    return internal_error("路径模板 \"" + std::string(tmpl) + "\" 需要 " + std::to_string(wanted) +
+                          " 个参数，实际得到 " + std::to_string(values.size()) + " 个");
+  }
   std::string out;
-  auto value = values.begin();
-  for (std::size_t i = 0; i < tmpl.size(); ++i) {
+  std::size_t from = 0;  // the template is copied up to here
+  for (std::string_view value : values) {
+    // This is checked before encoding because "." and ".." pass through encode_path_segment
+    // unchanged.
+    if (value == "." || value == "..") return args_error("路径参数不能是 \".\" 或 \"..\"");
     // Each "{}" takes the next value, encoded as one segment: "/research/problems/{}" with "a/b"
-    // gives "/research/problems/a%2Fb".
-    if (tmpl.compare(i, 2, "{}") == 0 && value != values.end()) {
-      // This is checked before encoding because "." and ".." pass through encode_path_segment
-      // unchanged.
-      if (*value == "." || *value == "..") return args_error("路径参数不能是 \".\" 或 \"..\"");
-      out += encode_path_segment(*value++);
-      ++i;
-    } else {
-      out.push_back(tmpl[i]);
-    }
+    // gives "/research/problems/a%2Fb". The count above makes sure that there is one to find.
+    const std::size_t at = tmpl.find(kPlaceholder, from);
+    out += tmpl.substr(from, at - from);
+    out += encode_path_segment(value);
+    from = at + kPlaceholder.size();
   }
+  out += tmpl.substr(from);
   return out;
 }
 
